The overview tests click a decay only on its mark. They do not cover a click in the decays' row that lands on the decay's span, away from the mark, nor a click at the same x below that row. Double-clicking a row of the evaluation table, which should bring the main window to that row's stretch, is not tested either. Please cover these gestures, including rows for stretches further down a decay, and check that looking through the rows records nothing. These are ordinary ways to move around a record, and a regression in them should not go unnoticed.

The strip loop in `OverviewWindowTest` clicks each decay exactly at the point `DecayMarker` returns, then checks `Edit1` and `session->View().Start` against `decay.Start`. That exercises only one of the two ways a decay can be picked. `RecordStrip::DecayAt` is declared to pick the nearest triangle within reach, or else the decay whose span holds x, and to pick nothing below the row. If the span rule broke, or if the row's lower limit were ignored, this loop would still pass.

The table has a similar gap. `TOverview` declares `TableDoubleClick(int row)` as showing the row's stretch in the main window, and the overview's introductory comment names the strip and the spectrum but not the table. I want the handler driven directly, as the other tests drive `StripClick` and `BtnEvaluateAllClick`. I prefer that to simulating a mouse event on a cell, because the event would depend on the table's layout without saying more about where the main window goes.

For the strip I use one x and two heights. The x is the column of the sample halfway between `decay.Start` and `decay.End`. The first click is at `RecordStrip::kMarkerRow + 40`, below the decays' row, and must give the first sample of that column. The second is at `mark.y`, inside the row, and must give `decay.Start`. Only y differs between the two, so the pair pins down the row's limit as well as the span. The order matters too: the first click moves the start away from the decay, so the second cannot pass merely because the start was already there.

Here is an example with assumed values: a record of 24000 samples and a decay with `Start` 4100 and `End` 5700. The strip is 966 pixels wide, with 36 for the labels and 4 for the right margin, which leaves 926 columns. Sample 4100 falls in column 158, so the mark is at x = 194. Today that is the only place clicked, and 4100 is the only start checked for this decay. The midpoint 4900 falls in column 189, at x = 225. Below the row the start must become 4899, the first sample of that column, and in the row it must return to 4100.

The midpoint tests the span only if it is out of the triangle's reach, otherwise the mark would pick the decay. So I assert that the clicked x is greater than `mark.x + RecordStrip::kPickReach`. In the example 225 is well above 200. With a very short decay the assertion would stop the test instead of letting it pass for the wrong reason. The detected spans in this record are probably long enough, since the decays are far above the noise for several seconds.

For the table I evaluate with `CBAlong` checked and a step of 150, and require more evaluations than decays. With only the suggested stretches, every row would start at a decay's `Start`, and a handler that jumped to the decay instead of the row's stretch would go unnoticed. If a decay starts at 4100, its next stretch, when there is one, starts at 4250, and double-clicking that row must show 4250. I copy the run before the clicks, so the expected starts do not depend on what the clicks do to the window.

Moving to a stretch is navigation, not evaluation. I therefore read the results file, the log and `Store().NData` before the first double click and compare them after the last one. I also check that the run still has its size and that no message was shown. `OverviewLinks::MoveStartTo` is described as acting as the start box would, so none of this should change.

Both tests need the same pair of checks, the text in `Edit1` and the start of the view, because a box that follows while the view stays put would be a real fault. I put the pair into a small fixture method, `ExpectStart`, and use it for the mark click as well, so that case checks exactly what it checks now. The introductory comment has to mention the double click too, since it lists the ways the overview is driven.

@@ -1,5 +1,6 @@
 // The record overview driven as the user drives it: a click on a decay's mark
-// or on the strip moves the main window's start, a click on a spectrum peak
+// or on the strip moves the main window's start, as does a double click on a
+// row of the table, a click on a spectrum peak
 // sets the initial frequency and the band-pass centre, and "すべて評価"
 // records exactly what oscalyx-cli sweep records at the same starts, or
 // nothing at all when stopped.
@@ -53,6 +54,11 @@
   QString EdCenter() const { return center->findChild<QLineEdit*>("EdCenter")->text(); }
   std::string Log() const { return TempDir::Read(dir.File("評価記録.csv")); }
   const std::vector<DetectedDecay>& Decays() { return session->Detection(0).Decays; }
+  // The main window shows the record from `start` on: its box and its view.
+  void ExpectStart(std::int64_t start) {
+    EXPECT_EQ(Edit1()->text(), QString::number(start));
+    EXPECT_EQ(session->View().Start, start);
+  }
 };
 
 TEST_F(OverviewWindowTest, ClicksOnTheStripMoveTheStart) {
@@ -67,8 +73,15 @@
   for (const DetectedDecay& decay : std::vector<DetectedDecay>(Decays())) {
     const CanvasPoint mark = strip.DecayMarker(decay);
     Overview()->StripClick(mark.x, mark.y);
-    EXPECT_EQ(Edit1()->text(), QString::number(decay.Start));
-    EXPECT_EQ(session->View().Start, decay.Start);
+    ExpectStart(decay.Start);
+    // Halfway down the decay, out of its mark's reach: below the decays' row
+    // the column's first sample, in the row the decay whose span it is.
+    const int onSpan = strip.XOfSample((decay.Start + decay.End) / 2);
+    ASSERT_GT(onSpan, mark.x + RecordStrip::kPickReach);
+    Overview()->StripClick(onSpan, RecordStrip::kMarkerRow + 40);
+    ExpectStart(strip.SampleAtX(onSpan));
+    Overview()->StripClick(onSpan, mark.y);
+    ExpectStart(decay.Start);
   }
   // Elsewhere: the first sample of the column clicked.
   const int x = strip.XOfSample(20000) + 1;
@@ -180,6 +193,32 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Each row leads back to its own stretch, also those further down a decay;
+// looking at them records nothing.
+TEST_F(OverviewWindowTest, ADoubleClickOnARowShowsItsStretch) {
+  Load(DecaysCsv());
+  open->OverviewClick();
+  OverviewControl<QCheckBox>("CBAlong")->setChecked(true);
+  OverviewControl<QSpinBox>("SpinStep")->setValue(150);
+  Overview()->BtnEvaluateAllClick();
+  const std::vector<Evaluation> run = Overview()->LastRun();
+  ASSERT_GT(run.size(), Decays().size());
+  ASSERT_EQ(OverviewControl<QTableWidget>("Table")->rowCount(), static_cast<int>(run.size()));
+
+  const std::string results = Results();
+  const std::string log = Log();
+  const auto stored = session->Store().NData;
+  for (std::size_t row = 0; row < run.size(); ++row) {
+    Overview()->TableDoubleClick(static_cast<int>(row));
+    ExpectStart(run[row].Request.Start);
+  }
+  EXPECT_EQ(Results(), results);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(session->Store().NData, stored);
+  EXPECT_EQ(Overview()->LastRun().size(), run.size());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OverviewWindowTest, StoppedWorkLeavesEverythingAsItWas) {
   Load(DecaysCsv());
   platform.cancelInStage = kDetecting;
